`taskdata-export` reports its result only as counts. When `Grenzen` is lower than `Schlaege`, the summary does not tell which field goes to the terminal without a boundary. With `--plan`, `Auftraege` gives a number but not the products and rates. Checking the export before driving out means opening TASKDATA.XML and converting its integer values by hand.

Please add a `--details` option. With it, the JSON summary should also contain `SchlagListe` (id, name, area in ha, boundary yes or no) and `AuftragListe` (id, name, field id, amounts per ha in kg or l). Without the option the output must stay as it is, because scripts may read it. The help should describe the option.

The command ends by printing a JSON object with the target, three sizes taken from `r.data`, the boundary count `r.boundaries`, the notes and the folder that was set aside. The comment above the object says so plainly: the summary holds counts, not the exported data. That suits a script that only wants to know whether the export worked, but it is thin for a person who wants to check what is on the stick.

The boundary count shows the gap best. Suppose three fields go out and one has no boundary. The present lines print `Schlaege` 3 and `Grenzen` 2, and nothing there identifies the third field. The information already exists at that point, because each `Partfield` in `r.data.partfields` carries its own `polygons` list. With `--details`, `SchlagListe` has three entries and one of them shows `Grenze` as false next to its `Kennung` and `Name`.

Tasks have the same problem. `Auftraege` is the size of `r.data.tasks`, so a wrong rate in the plan looks just like a correct one. The values in the task data are integers in the resolution of their DDI, which makes reading the XML by eye error-prone. A mass setpoint of 27000 means 270 kg/ha, and a volume setpoint of 250000 means 25 l/ha. I want the list to show 270 with `kg/ha` and 25 with `l/ha`, using the constants `kMassPerAreaPerKgHa` and `kVolumePerAreaPerLHa` that the task data header already defines for this conversion.

I build the lists from `r.data` and not from the store or from the written file. `r.data` is the result that the existing counts come from, so the lists and the counts cannot drift apart: `SchlagListe` has as many entries as `Schlaege` says, and `AuftragListe` as many as `Auftraege`. Going back to the store would repeat the export's selection of fields and plan rows here. Reading the written XML back would add a second way to fail after the export has already succeeded.

The lists are optional because the current output is probably parsed by scripts. A farm with many fields would also turn a short summary into a long one. Without the flag I insert nothing, so the object has the same seven keys and values as today. I also leave `Schlaege` and `Auftraege` as numbers with the flag set, and put the lists under keys of their own. A key that is a number in one mode and an array in the other would be awkward for any reader.

For a field I output the id, the name, the area and the boundary flag. The help text already says that the assigned ids are stored in `TaskdataZuordnung<JAHR>.json`, so `Kennung` is the value that links an entry to that file. The area is held in m², so I divide by 10000.0 as a double: 45200 m² becomes 4.52 ha. An integer division would give 4 here, which would be misleading for small fields.

For a task, `Schlag` holds the `partfieldRef`, which matches a `Kennung` in `SchlagListe`. I do not repeat the field name there, since a reader can join the two lists. `Mengen` goes through every treatment zone of the task and includes the zone code, so that two values for the same product in different zones stay distinguishable. Values with a DDI other than the two setpoints are skipped, because I have no unit for them. `SetpointFor` is declared to deliver only mass or volume, so this should not drop anything that the export writes.

The product name comes from `data.product`, which returns a pointer and may therefore find nothing. In that case I print the reference itself, so the amount still appears with something that can be searched for in the file. An export without `--plan` presumably has no tasks, and then `AuftragListe` is an empty array. I keep the key in that case, so a script that passes `--details` can rely on both lists being present. A plan row in dt or m³ shows up in kg or l per ha, because the setpoints are stored in those terms.

Besides the output itself, the help needs the flag and a note that names the new keys. The comment about counts must change too, since it would be false with the flag. The object can no longer be `const`, because the two lists are inserted after it is built. The lists are small functions of their own in the anonymous namespace, so `run` does not grow by nested loops.

A test should export a year in which one field has a boundary and another has none, and check that the number of entries with `Grenze` true equals `Grenzen`. A second case with `--plan` should pin one rate in kg/ha and one in l/ha, and check that each `Schlag` occurs as a `Kennung`. A third should run without `--details` and confirm that neither list key is present.

@@ -1,5 +1,5 @@
 // krumenwart-cli taskdata-export: fields and the planned fertilisation as ISOXML task data for a tractor
-// terminal, as "An Terminal übergeben…" writes it.
+// terminal, as "An Terminal übergeben…" writes it. --details also lists the fields and tasks handed over.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -17,6 +17,52 @@
 
 using namespace kw;
 
+// --details: one entry per partfield, with its area in ha (the task data hold m²) and whether the
+// terminal gets a boundary for it.
+QJsonArray fieldDetails(const isoxml::TaskData& data)
+{
+    QJsonArray list;
+    for (const isoxml::Partfield& p : data.partfields)
+        list.append(QJsonObject{{QStringLiteral("Kennung"), p.id},
+                                {QStringLiteral("Name"), p.designator},
+                                {QStringLiteral("FlaecheHa"), double(p.area) / 10000.0},
+                                {QStringLiteral("Grenze"), !p.polygons.isEmpty()}});
+    return list;
+}
+
+// The setpoints of one task, converted from the integers of the file to kg/ha or l/ha. Values with
+// any other DDI are no amounts per ha and are left out.
+QJsonArray taskAmounts(const isoxml::TaskData& data, const isoxml::Task& task)
+{
+    QJsonArray list;
+    for (const isoxml::TreatmentZone& zone : task.zones) {
+        for (const isoxml::ProcessDataValue& v : zone.values) {
+            const bool mass = v.ddi == isoxml::DdiSetpointMassPerArea;
+            if (!mass && v.ddi != isoxml::DdiSetpointVolumePerArea)
+                continue;
+            const double perUnit = mass ? isoxml::kMassPerAreaPerKgHa : isoxml::kVolumePerAreaPerLHa;
+            const isoxml::Product* product = data.product(v.productRef);
+            list.append(QJsonObject{{QStringLiteral("Zone"), zone.code},
+                                    {QStringLiteral("Produkt"), product ? product->designator : v.productRef},
+                                    {QStringLiteral("Menge"), double(v.value) / perUnit},
+                                    {QStringLiteral("Einheit"), mass ? QStringLiteral("kg/ha") : QStringLiteral("l/ha")}});
+        }
+    }
+    return list;
+}
+
+// --details: one entry per task; Schlag is the Kennung of its partfield.
+QJsonArray taskDetails(const isoxml::TaskData& data)
+{
+    QJsonArray list;
+    for (const isoxml::Task& t : data.tasks)
+        list.append(QJsonObject{{QStringLiteral("Kennung"), t.id},
+                                {QStringLiteral("Name"), t.designator},
+                                {QStringLiteral("Schlag"), t.partfieldRef},
+                                {QStringLiteral("Mengen"), taskAmounts(data, t)}});
+    return list;
+}
+
 // Checks the options, loads the farm data, confirms the year, builds an export request and hands
 // it to RunTaskdataExport. The result is printed as an indented JSON summary. Each step that fails
 // returns its own exit code and stops before anything later runs.
@@ -31,6 +77,7 @@
     opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("Erntejahr"));
     opt.value(QStringLiteral("fields"), QStringLiteral("NR/TEIL,..."), QStringLiteral("die Schläge (Vorgabe: alle des Jahres)"));
     opt.flag(QStringLiteral("plan"), QStringLiteral("die geplanten Düngungen der Düngeplanung als Aufträge mitgeben"));
+    opt.flag(QStringLiteral("details"), QStringLiteral("die übergebenen Schläge und Aufträge in der Ausgabe einzeln aufführen"));
     opt.value(QStringLiteral("out"), QStringLiteral("ORDNER|DATEI.zip"),
               QStringLiteral("Ziel: ein Ordner (USB-Stick), in den TASKDATA/TASKDATA.XML geschrieben wird, oder eine Zip-Datei"));
     opt.note(QStringLiteral("Ein vorhandener Ordner TASKDATA wird als TASKDATA_alt_<Zeit> beiseitegelegt, nicht überschrieben."));
@@ -38,6 +85,8 @@
                             "so findet taskdata-import die Schläge wieder."));
     opt.note(QStringLiteral("Planzeilen in Einheiten ohne Gewicht oder Volumen (z. B. Einh) werden abgelehnt; dann wird nichts geschrieben."));
     opt.note(QStringLiteral("Ausgabe: JSON mit Ziel, Schlaege, Grenzen, Produkte, Auftraege, Hinweise und BeiseiteGelegt."));
+    opt.note(QStringLiteral("Mit --details zusätzlich SchlagListe (Kennung, Name, FlaecheHa, Grenze) und "
+                            "AuftragListe (Kennung, Name, Schlag, Mengen je ha in kg oder l)."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     // All three options must be given; the first one missing is named in the error, for example
@@ -89,15 +138,19 @@
     QJsonArray notes;
     for (const QString& n : r.notes)
         notes.append(n);
-    // The summary holds counts, not the exported data. Paths use the platform's separators, and
-    // BeiseiteGelegt is null when no folder was set aside.
-    const QJsonObject o{{QStringLiteral("Ziel"), QDir::toNativeSeparators(out)},
-                        {QStringLiteral("Schlaege"), int(r.data.partfields.size())},
-                        {QStringLiteral("Grenzen"), r.boundaries},
-                        {QStringLiteral("Produkte"), int(r.data.products.size())},
-                        {QStringLiteral("Auftraege"), int(r.data.tasks.size())},
-                        {QStringLiteral("Hinweise"), notes},
-                        {QStringLiteral("BeiseiteGelegt"), kept.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QDir::toNativeSeparators(kept))}};
+    // The summary holds counts; the fields and tasks themselves are listed only with --details. Paths
+    // use the platform's separators, and BeiseiteGelegt is null when no folder was set aside.
+    QJsonObject o{{QStringLiteral("Ziel"), QDir::toNativeSeparators(out)},
+                  {QStringLiteral("Schlaege"), int(r.data.partfields.size())},
+                  {QStringLiteral("Grenzen"), r.boundaries},
+                  {QStringLiteral("Produkte"), int(r.data.products.size())},
+                  {QStringLiteral("Auftraege"), int(r.data.tasks.size())},
+                  {QStringLiteral("Hinweise"), notes},
+                  {QStringLiteral("BeiseiteGelegt"), kept.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QDir::toNativeSeparators(kept))}};
+    if (opt.isSet(QStringLiteral("details"))) {
+        o.insert(QStringLiteral("SchlagListe"), fieldDetails(r.data));
+        o.insert(QStringLiteral("AuftragListe"), taskDetails(r.data));
+    }
     cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     return cli::ExitOk;
 }
